The callback thread tests cover less than the locking promises. The check that GetInstance waits during a publish, and the check that a screen can reach the result manager from another thread, only run for SolutionCallbackFunc. Both should hold for the remaining and guided diagnosis callbacks too. If the result manager is blocked, that test hangs; it should fail instead. The count of simultaneous publishers can lose its peak when two threads update it together, so a real overlap could pass. The list hand-over test should also require each list to reach its own screen.

These tests exist to catch a publisher that gives up its lock too early, or one that holds a lock which a screen needs. Their value depends on two things: which publishers they exercise, and whether a violation really turns into a failed check. I find gaps on both counts. The engine has three completion callbacks, yet the two tests that look at a callback from another thread only ever run SolutionCallbackFunc.

KeepTheManagersLockWhileTheyPublish waits for a call that starts with CStartKH::, launches KURA_DiagManager::GetInstance on a second thread and expects a timeout after 50 ms. The header of KURA_DiagManager promises that all three callbacks run one at a time under the class's mutex. If RemainingCallbackFunc released that mutex before it reached the home screen, this test would not notice, because it never runs that callback.

LetAScreenAskForTheResultManagerFromAnyThread has the same narrow reach and a second weakness. It calls get() on the future inside the publish, with no limit. If KURA_DiagResultManager::GetInstance needed a lock that the callback holds, the second thread would wait for the callback and the callback would wait for the second thread. The test would then hang, as its own comment admits, and a hung run says much less than a failed expectation that names the callback.

The third weakness is in the concurrent rounds. The hook increments inside, and then updates most with a conditional expression that reads most and assigns the result. Both variables are atomic, but the comparison and the assignment are separate steps. Another thread can raise most between them, and the assignment then overwrites the higher value. That is the very situation the counter is meant to detect, since it needs two publishers inside at once.

Take most at 0 and two overlapping publishers. The first gets now equal to 1 and finds that 1 is greater than 0. Before it assigns, the second gets now equal to 2 and stores 2. The first then stores its 1. If no later overlap raises the value again, most ends at 1 and the expectation that it equals 1 passes, although two publishes did overlap.

I replace that assignment with a compare_exchange_weak loop. In the same interleaving the first thread has read 0 into seen, so its exchange finds 2 instead of 0 and fails, and seen becomes 2. The loop condition 1 > 2 is false, so the thread leaves most alone. The final value is 2 and the expectation fails, as it should. A mutex around the hook would also protect the maximum, but it would serialise part of the hook and could hide the overlap that the test is looking for.

For the cross-thread checks, copying the hook once per callback would triple code that is already repeated. Three tests contain the same idea: start another thread during a publish, see whether it gets through, and collect its result later. I put that into one helper, IntrudeOn. It takes the publisher, the operation for the other thread and the time the publish may wait. It returns an Attempt, which holds the status seen during the publish and the future.

A Publisher pairs a function with the prefix of the call it publishes through. Callbacks returns the three engine callbacks: SolutionCallbackFunc with CStartKH::, RemainingCallbackFunc with CHomeScreen::, and TutorCallbackFunc with CUtils::m_pGetLaunchFrom. The guided diagnosis hands no list to a screen, so the launch-origin query is the point where I can observe it. The concurrent rounds already treat these three prefixes as publishes, so I use the same definition.

Where the future lives matters. The destructor of a future from std::async waits for its thread. If the future were local to the hook, leaving the hook would wait for a blocked thread while the publisher still holds the lock, and a time limit would be useless. I therefore keep it in the Attempt outside the hook. When the limit expires, the publish goes on, the lock is released and the second thread can finish.

The hook itself needs some care, because it runs for calls from both threads. ClearRemainingProblems probably records settings calls of its own, and these arrive on the second thread. The hook tests the prefix first, so such a call never touches the Attempt. It also starts a thread only while the future is still invalid, so a second publish in the same run cannot replace a future that is waiting. Finally, the helper waits for the other thread before it resets onCall, because that thread may still be reading it.

HandTheListOverBeforeTheLockIsReleased moves to the same helper and keeps its intent: ClearRemainingProblems must time out during the hand-over and then complete. At present its hook accepts either CStartKH:: or CHomeScreen:: in both rounds. I bind CreateErrorList to the first prefix and CompareRemaining to the second, which is what the header of KURA_DiagResultManager says about their destinations. A list handed only to the wrong screen then leaves the future invalid, and the ASSERT_TRUE fails.

The two limits mean different things, so I name them separately. kBlocked stays at the 50 ms that the present tests use, because an expected timeout costs its full duration in every round. kFree is 10 seconds and only costs time when something is wrong, since a thread that gets through ends the wait at once. Using 50 ms for the second case as well would make the test fragile on a loaded machine, where merely starting a thread could take that long.

As a concrete case, suppose RemainingCallbackFunc dropped the manager's mutex before the home screen call. Under the present lines of KeepTheManagersLockWhileTheyPublish nothing changes, because only the start screen path runs there. Under the new lines GetInstance returns within the 50 ms, during is ready where timeout is expected, and the message prints CHomeScreen::. If KURA_DiagResultManager::GetInstance became blocked instead, during would be timeout after 10 seconds where ready is expected, and the test would end with a failure.

No production code has to change, because the checks only spell out what the headers promise. One assumption remains to be checked against the callback's implementation: that TutorCallbackFunc makes its CUtils::m_pGetLaunchFrom call while it holds the manager's mutex. The existing expectations of one publish per callback run, and of at most one publisher at a time, make this very probable. If a callback made no such call at all, during would stay deferred and the validity check would fail, so a missing publish cannot pass silently.

@@ -27,6 +27,11 @@
 
 constexpr int kRounds = 40;
 constexpr std::size_t kThreads = 6;
+
+// How long a publisher waits for another thread: briefly when that thread has to be blocked, and
+// up to a generous limit when it has to get through.
+constexpr std::chrono::milliseconds kBlocked{50};
+constexpr std::chrono::seconds kFree{10};
 
 /// Runs every task on a thread of its own, all of them rounds times.
 void Together(int rounds, const std::vector<std::function<void()>>& tasks) {
@@ -59,6 +64,51 @@
     return text.rfind(start, 0) == 0;
 }
 
+/// Something that publishes, and the start of the call through which it does.
+struct Publisher {
+    const char* call;
+    std::function<void()> run;
+};
+
+/// The three completion callbacks of the engine.
+std::vector<Publisher> Callbacks() {
+    const WMSignalData signal{};
+    return {
+        {"CStartKH::", [signal] { KURA_DiagManager::SolutionCallbackFunc(0, signal); }},
+        {"CHomeScreen::", [signal] { KURA_DiagManager::RemainingCallbackFunc(0, signal); }},
+        {"CUtils::m_pGetLaunchFrom", [signal] { KURA_DiagManager::TutorCallbackFunc(0, signal); }},
+    };
+}
+
+/// How another thread fared while a publisher was inside its call.
+template <typename Result>
+struct Attempt {
+    std::future_status during = std::future_status::deferred;
+    std::future<Result> other;
+};
+
+/// Runs publisher and, inside the call it publishes through, lets another thread run intrude. The
+/// call waits at most limit and then goes on, so a blocked thread shows as a timeout, not a hang.
+template <typename Intrude>
+auto IntrudeOn(const Publisher& publisher, Intrude intrude, std::chrono::milliseconds limit) {
+    Attempt<decltype(intrude())> attempt;
+    Set().onCall = [&](const std::string& call) {
+        // The prefix is tested first: calls of the other thread come through here too and must not
+        // touch attempt.
+        if (StartsWith(call, publisher.call) && !attempt.other.valid()) {
+            attempt.other = std::async(std::launch::async, intrude);
+            attempt.during = attempt.other.wait_for(limit);
+        }
+    };
+    publisher.run();
+    // The other thread may still be recording calls, so onCall stays until it has finished.
+    if (attempt.other.valid()) {
+        attempt.other.wait();
+    }
+    Set().onCall = nullptr;
+    return attempt;
+}
+
 }  // namespace
 
 // Six threads race for the first GetInstance of both singletons. Collapsing the pointers into a
@@ -101,8 +151,12 @@
         if (StartsWith(call, "CStartKH::") || StartsWith(call, "CHomeScreen::") ||
             StartsWith(call, "CUtils::m_pGetLaunchFrom")) {
             const int now = ++inside;
-            // most keeps the highest number of simultaneous publishers seen.
-            most = now > most ? now : most.load();
+            // most keeps the highest number of simultaneous publishers seen. The exchange fails when
+            // another thread has changed most since it was read, so a lower number never replaces a
+            // higher one.
+            int seen = most;
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
             ++published;
             std::this_thread::yield();
             --inside;
@@ -152,66 +206,45 @@
 TEST(CallbackThreads, HandTheListOverBeforeTheLockIsReleased) {
     setup::Install();
     KURA_DiagManager::GetInstance();
-    // Covers both paths that hand a list to a screen: CreateErrorList for the automatic diagnosis
-    // and CompareRemaining for the remaining problems.
-    for (const bool automatic : {true, false}) {
-        std::future<void> other;
-        std::future_status during = std::future_status::deferred;
-        // While a screen is being handed the list, another thread tries ClearRemainingProblems and
-        // is given 50 ms to finish.
-        Set().onCall = [&](const std::string& call) {
-            if (StartsWith(call, "CStartKH::") || StartsWith(call, "CHomeScreen::")) {
-                other = std::async(std::launch::async,
-                                   [] { KURA_DiagResultManager::GetInstance()->ClearRemainingProblems(); });
-                during = other.wait_for(std::chrono::milliseconds(50));
-            }
-        };
-        if (automatic) {
-            KURA_DiagResultManager::GetInstance()->CreateErrorList();
-        } else {
-            KURA_DiagResultManager::GetInstance()->CompareRemaining();
-        }
+    KURA_DiagResultManager* results = KURA_DiagResultManager::GetInstance();
+    // Covers both paths that hand a list to a screen, each with its own screen: CreateErrorList for
+    // the automatic diagnosis and CompareRemaining for the remaining problems.
+    const std::vector<Publisher> publishers = {
+        {"CStartKH::", [&] { results->CreateErrorList(); }},
+        {"CHomeScreen::", [&] { results->CompareRemaining(); }},
+    };
+    for (const Publisher& publisher : publishers) {
+        auto attempt = IntrudeOn(publisher, [&] { results->ClearRemainingProblems(); }, kBlocked);
         // A timeout shows that the clear was blocked for the whole hand-over. get() then shows
         // that it ran once the publish returned.
-        EXPECT_EQ(during, std::future_status::timeout) << automatic;
-        ASSERT_TRUE(other.valid());
-        other.get();
-    }
-    Set().onCall = nullptr;
+        EXPECT_EQ(attempt.during, std::future_status::timeout) << publisher.call;
+        ASSERT_TRUE(attempt.other.valid()) << publisher.call;
+        attempt.other.get();
+    }
 }
 
 TEST(CallbackThreads, KeepTheManagersLockWhileTheyPublish) {
     setup::Install();
     KURA_DiagManager::GetInstance();
-    std::future<KURA_DiagManager*> other;
-    std::future_status during = std::future_status::deferred;
-    // During the publish to CStartKH, GetInstance from another thread must not return within 50
-    // ms. It must then return the same manager once the callback ends.
-    Set().onCall = [&](const std::string& call) {
-        if (StartsWith(call, "CStartKH::")) {
-            other = std::async(std::launch::async, KURA_DiagManager::GetInstance);
-            during = other.wait_for(std::chrono::milliseconds(50));
-        }
-    };
-    KURA_DiagManager::SolutionCallbackFunc(0, WMSignalData{});
-    EXPECT_EQ(during, std::future_status::timeout);
-    ASSERT_TRUE(other.valid());
-    EXPECT_EQ(other.get(), KURA_DiagManager::GetInstance());
-    Set().onCall = nullptr;
+    // During the publish of each callback, GetInstance from another thread must not return within
+    // kBlocked. It must then return the same manager once the callback ends.
+    for (const Publisher& callback : Callbacks()) {
+        auto attempt = IntrudeOn(callback, KURA_DiagManager::GetInstance, kBlocked);
+        EXPECT_EQ(attempt.during, std::future_status::timeout) << callback.call;
+        ASSERT_TRUE(attempt.other.valid()) << callback.call;
+        EXPECT_EQ(attempt.other.get(), KURA_DiagManager::GetInstance()) << callback.call;
+    }
 }
 
 TEST(CallbackThreads, LetAScreenAskForTheResultManagerFromAnyThread) {
     setup::Install();
     KURA_DiagManager::GetInstance();
-    KURA_DiagResultManager* asked = nullptr;
-    Set().onCall = [&](const std::string& call) {
-        if (StartsWith(call, "CStartKH::")) {
-            // No timeout is applied here: GetInstance of the result manager from another thread
-            // must return while the callback is still publishing, or the test hangs.
-            asked = std::async(std::launch::async, KURA_DiagResultManager::GetInstance).get();
-        }
-    };
-    KURA_DiagManager::SolutionCallbackFunc(0, WMSignalData{});
-    EXPECT_EQ(asked, KURA_DiagResultManager::GetInstance());
-    Set().onCall = nullptr;
-}
+    // GetInstance of the result manager from another thread must return while the callback is still
+    // publishing. If it is blocked, the callback goes on after kFree and the check fails.
+    for (const Publisher& callback : Callbacks()) {
+        auto attempt = IntrudeOn(callback, KURA_DiagResultManager::GetInstance, kFree);
+        EXPECT_EQ(attempt.during, std::future_status::ready) << callback.call;
+        ASSERT_TRUE(attempt.other.valid()) << callback.call;
+        EXPECT_EQ(attempt.other.get(), KURA_DiagResultManager::GetInstance()) << callback.call;
+    }
+}
